The reading-loss supervision is checked only with MFC B falling silent and staying silent past the limit. An operator also depends on it when MFC B is unplugged or sends corrupted replies, and when MFC A fails, alone or together with MFC B. Several short losses must not add up either: a run whose readings come back within the limit has to go on, and a later lasting loss must get its own full limit before the run stops safely. Please cover these cases, including that Stop confirms once the instruments answer again, and keep the present checks.

The reading-loss test covers one way of losing an instrument. It starts an hour-long segment with a flow on each MFC, waits for the operating caption, makes MFC B silent, and waits for the run to leave `msRunning`. Its two cases differ only in the limit: the default of 60 seconds, and 5 seconds. The fault and the device are fixed in the body, so nothing in this test varies what went wrong or which MFC it went wrong on.

That leaves two gaps. The first is the kind of failure. A silent instrument makes every transaction run into its reply wait, while an unplugged one has no port to open, and one with a corrupted CRC does answer, only with a reply that must not count. These probably take different paths through the serial code. For the operator they mean the same thing: there is no reading, and a stop cannot be confirmed.

The second gap is time. The present body has one loss, which begins once and never ends before the limit. A supervisor that remembered the start of the first loss and forgot to clear it when readings returned would pass both cases, because no earlier loss exists to be remembered. In a real run of many hours, that mistake would end a healthy run at the second hiccup.

Two figures show it. Take a limit of 10 seconds and two losses of about 6 seconds each, with good readings between them. A correct supervisor sees 6 seconds, then 6 seconds again, and keeps running. One that counts from the first loss, or sums them, reaches 12 seconds and stops. The present cases, with 60 or 5 seconds and a single loss, give the same result for both supervisors.

For the first gap I give `TLossCase` a fault and use it where the body now names `sfSilent`. The two existing cases keep their names, limits and the silent fault, and I add an unplugged and a bad-CRC case at 5 seconds. The body's expectations suit them unchanged: MFC B is lost, so the log names MFC B, MFC A and the pump confirm their stop, and MFC B does not. The comment that speaks of the silent MFC B has to speak of the lost one.

With the 5-second silent case the body makes MFC B silent, expects the stop between 5 and 7.5 seconds later apart from rounding, and then clears the silence. The new unplugged case goes through the same sequence with the port gone, and has to leave the same result: state 6 first, then a confirmed stop once the port is back.

The second gap needs a test of its own, because its sequence is different. It sets the limit to 10 seconds and goes through two losses that are each held for 6 seconds, checking that the run stays in `msRunning` during each and that the operating caption returns afterwards. Then comes a third loss that is not cleared. It has to end the run, but only after roughly its own full limit.

I run that test for MFC A alone, for MFC B alone and for both at once. `RunControl.h` describes the supervision as concerning a failed reading of MFC A or B, so MFC A deserves the same treatment. The expected verdict follows from the case: an MFC that is still silent cannot confirm its zero set-point, an MFC that answers can, and the pump is untouched. With MFC A lost, `ExpectCannotStop` therefore expects false, true and true.

The margins need care because the worker moves the manual clock by its one-second pause after a failed pass. A 6-second hold can overshoot by about a second, and the recovery may need one more pause and pass before the caption changes. That comes to a little over 8 seconds, still below 10. With the 5-second limit and a hold of 3 or 4 seconds, the same overshoot could reach the limit and make the test unstable.

The same pause affects the lower bound of the lasting loss. It may already be on the clock when the test notes the time after the caption has changed, so I allow 1.1 seconds below the limit. That is still far above what a carried-over start would leave, since such a run would stop almost at once. I set no upper bound there, because the stop may take pauses of its own when one or two MFCs do not answer. The existing test keeps its upper bound.

For the log I compare only the end of the line in the new test: more than 10 seconds without a reading, and the run stopping safely. `Logged` and `CountLogged` match line ends, so this works. The wording for MFC B is already pinned by the existing test. How the line names MFC A, or both MFCs, is not something I can derive from that text, so I prefer not to invent an expectation. The state, the stop verdict and the report's ending are enough to fix the behaviour.

During the short losses the run should hold, not merely avoid the stop message. After the second recovery I therefore also check that MFC B's set-point on the virtual instrument is still 0.05. For the hold itself I use `TurnUntilWithin`, which returns false when the instrument time runs out before its condition becomes true. It could also return false on the wall-time limit, so the test checks separately that the 6 seconds have really passed.

Three tests now need the same opening: an hour of both gases, Start, and the wait for the operating caption. I put that in the fixture, together with the final stop that must be confirmed. The opening contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper and the test would carry on. The shared stop checks both set-points for zero, which is slightly stricter than the present ending with MFC B alone.

An alternative is to add a device, a number of short losses and a duration to `TLossCase` and keep one body. I decide against it: that body would need branches for the log text, the verdict and the time bounds, and a failing case would be harder to read. Two tests with one question each stay clearer, and only this test code changes, so the supervision itself behaves as before.

@@ -1,6 +1,7 @@
 // The tick as the run's supervisor, against the virtual instruments on one manual clock: it survives
-// a failure of its own failure report, stops a run whose worker has died or whose MFC stays silent
-// too long, retries what the instruments did not take, and shows what the instruments say.
+// a failure of its own failure report, stops a run whose worker has died or whose MFC gives no
+// reading for too long (but not one whose MFC is back in time), retries what the instruments did
+// not take, and shows what the instruments say.
 
 #include "base/Clock.h"
 #include "base/MemoryTextPane.h"
@@ -43,6 +44,25 @@
     }
 
     bool CaptionStartsWith(const std::string& text) const { return window.Caption.rfind(text, 0) == 0; }
+    bool CaptionSaysNoReading() const { return window.Caption == "Trying to communicate with MFC A or B"; }
+
+    // Starts an hour of both gases and turns until the LED says that the run operates.
+    void OperateForAnHour() {
+        state.SegmentProgram = {Segment("long", 1.0, {Flow(0, 0.02F), Flow(1, 0.05F)})};
+        run->ButtonApplyClick();
+        ASSERT_TRUE(TurnUntil([this] { return CaptionStartsWith("Operating, step: 1/1"); }))
+            << memoLog.Text();
+    }
+
+    // Stop pressed with every instrument answering: the mixer is validated and both MFCs at zero.
+    void ExpectStopConfirmed() {
+        run->ButtonStopClick();
+        ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
+        EXPECT_EQ(state.MixerState, msValidated) << memoLog.Text();
+        EXPECT_EQ(window.Caption, "Stopped");
+        EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcA).SetPoint, 0.0F);
+        EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.0F);
+    }
 };
 
 // A text pane that fails once when told to, as a window's pane that is gone would.
@@ -185,6 +205,7 @@
 
 struct TLossCase {
     const char* Name;
+    Sim::TSimFault Fault;      // how MFC B is lost
     std::int32_t LimitSeconds; // 0: the default
 };
 
@@ -197,13 +218,11 @@
     }
     const double limit = state.Settings.ReadingLossLimitSeconds;
     ASSERT_EQ(TProgramSettings().ReadingLossLimitSeconds, 60);
-    state.SegmentProgram = {Segment("long", 1.0, {Flow(0, 0.02F), Flow(1, 0.05F)})};
-    run->ButtonApplyClick();
-    ASSERT_TRUE(TurnUntil([this] { return CaptionStartsWith("Operating, step: 1/1"); })) << memoLog.Text();
-    Fault(Sim::sdMfcB, Sim::sfSilent, true);
-    ASSERT_TRUE(TurnUntil([this] { return window.Caption == "Trying to communicate with MFC A or B"; }));
+    ASSERT_NO_FATAL_FAILURE(OperateForAnHour());
+    Fault(Sim::sdMfcB, c.Fault, true);
+    ASSERT_TRUE(TurnUntil([this] { return CaptionSaysNoReading(); }));
     const double lostFrom = ClockSeconds();
-    // Held through the loss up to the limit, then stopped; the silent MFC B cannot confirm its zero.
+    // Held through the loss up to the limit, then stopped; the lost MFC B cannot confirm its zero.
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msRunning; })) << memoLog.Text();
     const double stoppedAfter = ClockSeconds() - lostFrom;
     EXPECT_GE(stoppedAfter, limit - 1e-6); // times in days: a rounding either way
@@ -219,17 +238,79 @@
     EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcA).SetPoint, 0.0F);
     EXPECT_EQ(sim.Sim().PumpState().LastLine, "/1TIR");
 
-    Fault(Sim::sdMfcB, Sim::sfSilent, false);
-    run->ButtonStopClick();
+    Fault(Sim::sdMfcB, c.Fault, false);
+    ExpectStopConfirmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingLoss,
+                         testing::Values(TLossCase{"DefaultMinute", Sim::sfSilent, 0},
+                                         TLossCase{"FiveSeconds", Sim::sfSilent, 5},
+                                         TLossCase{"FiveSecondsUnplugged", Sim::sfUnplugged, 5},
+                                         TLossCase{"FiveSecondsBadCrc", Sim::sfBadCrc, 5}),
+                         [](const testing::TestParamInfo<TLossCase>& param) {
+                             return std::string(param.param.Name);
+                         });
+
+// Losses that each end within the limit but are longer than it together, then one that lasts.
+struct TRepeatedLossCase {
+    const char* Name;
+    std::vector<Sim::TSimDevice> Lost; // silent at the same time
+};
+
+class RepeatedLoss : public TickSupervisionTest, public testing::WithParamInterface<TRepeatedLossCase> {
+protected:
+    bool IsLost(Sim::TSimDevice device) const {
+        const std::vector<Sim::TSimDevice>& lost = GetParam().Lost;
+        return std::find(lost.begin(), lost.end(), device) != lost.end();
+    }
+    void SetSilent(bool on) {
+        for (const Sim::TSimDevice device : GetParam().Lost) {
+            Fault(device, Sim::sfSilent, on);
+        }
+    }
+};
+
+TEST_P(RepeatedLoss, ShortOnesDoNotAddUpAndALastingOneGetsItsWholeLimit) {
+    const double limit = 10.0;
+    // Leaves room below the limit for the worker's one-second pauses around the return.
+    const double held = 6.0;
+    state.Settings.ReadingLossLimitSeconds = 10;
+    const std::string stops = " for more than 10 s: the run stops safely";
+    ASSERT_NO_FATAL_FAILURE(OperateForAnHour());
+    for (int round = 0; round < 2; ++round) {
+        SetSilent(true);
+        ASSERT_TRUE(TurnUntil([this] { return CaptionSaysNoReading(); })) << memoLog.Text();
+        const double from = ClockSeconds();
+        ASSERT_FALSE(TurnUntilWithin(held, [this] { return state.MixerState != msRunning; }))
+            << memoLog.Text();
+        ASSERT_GE(ClockSeconds() - from, held - 1e-6);
+        SetSilent(false);
+        ASSERT_TRUE(TurnUntil([this] { return CaptionStartsWith("Operating, step: 1/1"); }))
+            << memoLog.Text();
+    }
+    EXPECT_FALSE(Logged(stops));
+    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.05F) << "held through the losses";
+
+    SetSilent(true);
+    ASSERT_TRUE(TurnUntil([this] { return CaptionSaysNoReading(); })) << memoLog.Text();
+    const double lostFrom = ClockSeconds();
+    ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msRunning; })) << memoLog.Text();
+    // The worker's pause may be on the clock before the tick that shows the loss has ended.
+    EXPECT_GE(ClockSeconds() - lostFrom, limit - 1.1);
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; }));
-    EXPECT_EQ(state.MixerState, msValidated) << memoLog.Text();
-    EXPECT_EQ(window.Caption, "Stopped");
-    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.0F);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadingLoss,
-                         testing::Values(TLossCase{"DefaultMinute", 0}, TLossCase{"FiveSeconds", 5}),
-                         [](const testing::TestParamInfo<TLossCase>& param) {
+    EXPECT_EQ(CountLogged(stops), 1);
+    ExpectCannotStop(!IsLost(Sim::sdMfcA), !IsLost(Sim::sdMfcB), true);
+    EXPECT_TRUE(Logged(" for more than 10 s), flows NOT confirmed stopped (Could not stop flow!)"));
+
+    SetSilent(false);
+    ExpectStopConfirmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedLoss,
+                         testing::Values(TRepeatedLossCase{"MFCA", {Sim::sdMfcA}},
+                                         TRepeatedLossCase{"MFCB", {Sim::sdMfcB}},
+                                         TRepeatedLossCase{"Both", {Sim::sdMfcA, Sim::sdMfcB}}),
+                         [](const testing::TestParamInfo<TRepeatedLossCase>& param) {
                              return std::string(param.param.Name);
                          });
 
@@ -398,9 +479,7 @@
 }
 
 TEST_F(TickSupervisionTest, TheLEDAndThePanelsFollowASilentMFCBWithinASecondBothWays) {
-    state.SegmentProgram = {Segment("long", 1.0, {Flow(0, 0.02F), Flow(1, 0.05F)})};
-    run->ButtonApplyClick();
-    ASSERT_TRUE(TurnUntil([this] { return CaptionStartsWith("Operating, step: 1/1"); })) << memoLog.Text();
+    ASSERT_NO_FATAL_FAILURE(OperateForAnHour());
     for (int round = 0; round < 3; ++round) {
         Fault(Sim::sdMfcB, Sim::sfSilent, true);
         double from = ClockSeconds();
